When Return, Enter or Space presses the focused item, only that first key event is swallowed. Auto-repeats and the release still go to whatever has the focus by then. If the press opens a list or another page, holding the key a little too long can act on an item the user never chose. A keystroke that has pressed something should be used up until the key comes up, so neither the pressed item nor a newly focused one receives its repeats or its release. A keystroke that pressed nothing should still pass through whole.

The filter treats a key press as a single event, while a keystroke is really a sequence: one KeyPress, possibly a run of auto-repeated events, and a final KeyRelease. When pressFocused() answers true for the first event, the filter returns true and the item does not receive it. Nothing remembers that this happened, so the later events of the same keystroke are judged as if they were unrelated to it.

For the repeats, the condition in the KeyPress case requires !key->isAutoRepeat(), so a held key does not press twice. That is right as far as it goes, but failing the condition only means that the event goes on to the item it was sent to. For the release, the switch has no KeyRelease case at all; it goes from KeyPress to the mouse, touch and tablet events. The release therefore always goes through.

This would be harmless if the focus stayed put, but a press is exactly what tends to move it. The items that offer activate() are things like the mini player and a dropdown, so activating one probably opens a page or a list that takes the focus. The tail of the keystroke then arrives at a different item from the one the user aimed at.

Take Space on a dropdown whose activate() opens a list, gives the focus to an entry that is a button, and returns true. Under the present lines the KeyPress is swallowed, and the KeyRelease for Key_Space then goes to the entry. Space on a button is left to the button itself, and Qt's buttons click on the release, probably without checking that they saw the press. So the list can choose its own first entry as soon as the user lets go. With the new lines, Key_Space is recorded as spent before activate() runs, the KeyRelease matches the record, the filter returns true, and the entry stays untouched.

Return shows the other half. Suppose a button moves the focus to a text field when it is clicked, and the user holds Return long enough for one repeat. Today the first event clicks the button, and the repeated KeyPress has isAutoRepeat() true, so it skips pressFocused() and reaches the field, which may well take it as a submission. With the record in place, the repeat finds Key_Return spent and stops in the filter, and so does the release that follows.

The rule I want is that a key which has pressed something is spent until it comes up. I put it in one small class, SpentKeys, whose consumes() answers for presses and releases alike. If the key is not in the record, the event is not its concern. If the event is an auto-repeat, it is swallowed and the key stays spent. Any other event ends the record, and only a KeyRelease is swallowed as it does so.

That last distinction deals with releases that get lost. If a press opens another application's window, the key may come up there, and this program never hears of it. The record is then stale, but the next real press of the key is a KeyPress without auto-repeat, so consumes() forgets the key and returns false, and the press works normally. I considered clearing the record whenever the application loses the focus, but then a key still held on return would send its repeats to the items again.

Auto-repeat needs care on the release side too. Some platforms report a held key as pairs of release and press, both marked as auto-repeat. If every KeyRelease ended the record, the first such pair would free the key while it is still down, and the following repeat would leak. Checking isAutoRepeat() before anything else keeps the key spent until the genuine release.

The key is marked in pressFocused() before press() is called, and given back if press() answers false. Marking it afterwards would be slightly shorter, but the handler may run an event loop of its own, for example for a dialog, and the release could arrive inside it. Giving the key back matters just as much: an item whose activate() declines must still receive the key, its repeats and its release, because the key was never used.

I keep this out of press() itself. The accessibility code calls KeyboardFocus::press() directly for a screen reader's press, where no key is down. Marking a key there would make no sense, and press() does not know which key it would be. pressFocused() has both the item and the key, so it is the natural place.

The check in the filter does not look at which object is being watched. A key event probably passes the filter for the window first and for the focused item afterwards, so a spent key usually stops at the window. That also covers a press that opens a second window, where comparing against the originally pressed item or its window would miss the repeats. The call to setVisible(true) stays ahead of the check, so a repeat still turns the focus display on as it does now.

The record cannot be a member without touching the class declaration, so it lives in the file, behind a function that returns one static object. This fits the design, since one instance watches the application's events and there is one keyboard. The constructor clears it, so an instance made later, most likely in a test, does not inherit a key that an earlier test left down. A set is enough for storage, and it allows Return to go down while Space is still held; a single stored key would lose the first of the two.

Both pressFocused() and the filter test for the same three keys, Return, Enter and Space, each with its own expression. Since pressFocused() now needs that test as an early exit, I give it a name, isPressKey(), and use it in both places. The modifier check is unaffected: the keypad's Enter still counts, and Ctrl+Return still passes through. The opening comment of the file says that the press swallows the key, so it should now say that the rest of the keystroke goes with it.

A test should use an item whose activate() moves the focus to a second item and returns true, then send a press, an auto-repeat and a release, and check that the second item sees none of them. The same sequence with activate() returning false should deliver the repeat and the release. Two further cases are worth pinning down: an auto-repeated release must not free the key, and a second genuine press without a release in between must activate again. Sending Return to a button should still give one clicked at the moment the key goes down, as it does at present.

@@ -2,8 +2,10 @@
  * Watches the application's events through one filter, to decide whether keyboard focus is drawn
  * and to turn Return, Enter and Space into presses. A key press first updates the visible flag;
  * once it is delivered to the item with the active focus, pressFocused() chooses by item and key,
- * and press() acts. A press that acts swallows the key, otherwise the key goes on to the item. The
- * checks on items are static and keep no state, so they can be asked without the instance.
+ * and press() acts. A press that acts swallows the whole keystroke: the key press, its repeats and
+ * its release, wherever the focus has gone in the meantime (see SpentKeys). Otherwise the key goes
+ * on to the item. The checks on items are static and keep no state, so they can be asked without
+ * the instance.
  */
 #include "interaction/keyboard_focus.h"
 #include "common/service_locator.h"
@@ -14,6 +16,7 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
@@ -42,10 +45,57 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys that can press a focused item.
+bool isPressKey(int key)
+{
+    return isReturn(key) || key == Qt::Key_Space;
+}
+
+// The keys that have pressed an item and have not come up since. A press often moves the focus, to
+// a list, a page or another window, and the rest of the keystroke would then land on an item the
+// user never aimed at: a repeated Return could submit a field, the release of Space could click a
+// button. So a key that has pressed something is spent until it comes up.
+class SpentKeys
+{
+public:
+    void spend(int key) { m_keys.insert(key); }
+    // For a press that did not act after all: the key is still the item's.
+    void restore(int key) { m_keys.remove(key); }
+    void clear() { m_keys.clear(); }
+
+    // Whether the event is the rest of a spent keystroke and must go no further.
+    bool consumes(const QKeyEvent &event)
+    {
+        if (!m_keys.contains(event.key()))
+            return false;
+        // Some platforms report a held key as pairs of release and press, both marked as repeats.
+        // Neither means that the key came up.
+        if (event.isAutoRepeat())
+            return true;
+        // The release ends the keystroke and still belongs to it. A new press means that the
+        // release went elsewhere, to another application perhaps: it starts afresh.
+        m_keys.remove(event.key());
+        return event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    // A set, since Return can go down while Space is still held.
+    QSet<int> m_keys;
+};
+
+// One record is enough: there is one keyboard, and one instance watching it.
+SpentKeys &spentKeys()
+{
+    static SpentKeys keys;
+    return keys;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus()
 {
+    // The record outlives an instance; a new one starts with no key held.
+    spentKeys().clear();
     // Without an application object there is nothing to watch: the instance exists, but visible
     // stays false.
     if (QCoreApplication::instance())
@@ -144,7 +194,15 @@
         return false;
     if (isButton(item) && !isReturn(key))
         return false; // Space: the button's own
-    return (isReturn(key) || key == Qt::Key_Space) && press(item);
+    if (!isPressKey(key))
+        return false;
+    // Spent before the press, not after: what it calls may run an event loop of its own, and the
+    // release can arrive in there.
+    spentKeys().spend(key);
+    if (press(item))
+        return true;
+    spentKeys().restore(key);
+    return false;
 }
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
@@ -154,15 +212,25 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isModifier(key->key()))
             setVisible(true);
+        // Asked for any receiver, the window included: the focus may be in another window by now.
+        if (spentKeys().consumes(*key))
+            return true;
         auto *item = qobject_cast<QQuickItem *>(watched);
-        // Auto-repeat is left out so that a held key presses once. The keypad's Enter carries
-        // KeypadModifier, which is masked away; Ctrl+Return still has a modifier left and passes
-        // through.
+        // The repeats that get here are of a key that pressed nothing. They do not press either, so
+        // a key held while the focus moves does not set off the items it passes. The keypad's Enter
+        // carries KeypadModifier, which is masked away; Ctrl+Return still has a modifier left and
+        // passes through.
         if (item && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (isReturn(key->key()) || key->key() == Qt::Key_Space))
+            && isPressKey(key->key()))
             return pressFocused(item, key->key());
         break;
     }
+    case QEvent::KeyRelease:
+        // Only the release of a spent key stops here; a button still needs the one that ends its
+        // own Space.
+        if (spentKeys().consumes(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
